When a row of the bad-input test fails because its own set-up went wrong, the failure points at the wrong thing. A missing shipped level shows up as a bare JSON error, a level without the coin, star or hint that a row means to change goes through unedited, and a saved text that never reached the disk goes unnoticed. A crashed run shows only a number, and a lost saved value does not say whether its key is gone or holds something else. Failures should name the real cause. What the rows expect of the program must stay the same.

The rows of this test judge a separate program by its exit code, its messages and its saved game. That works only when a failure says whether the program misbehaved or the test's own set-up did. In several places the present code loses that distinction, and all of them can be mended without touching what any row expects.

The first place is `level`, which opens `level0.tmj` and hands the stream directly to `Json::parse`. If the file is missing, the stream is in a failed state and the parser reports an unexpected end of input, with no path in the text. The comment there already says that this happens while the table is being built, before any row has run, so no row name can help the reader either.

I therefore keep the path in a variable, check the stream before parsing, and wrap the parse so that a syntax error is rethrown as a `std::runtime_error` with the path in front. The parser's own text stays at the end of the message, because it holds the position of the fault. An exception remains the right mechanism here: `level` must return a string, and an `ASSERT` cannot be used in a function that returns a value.

The second weakness is in the three rows that search the level's objects for a `Coin`, a `Star` or a `Hint`. Each one loops, edits the first match and breaks. If nothing matches, the loop simply ends and the level is returned unedited. The program would then probably accept it, and the row would report exit code 0 where it expects 1, as if the program had failed to refuse bad input.

Take the row with two starts and suppose that the shipped level loses its coins. Today the lambda changes nothing, and the developer sees a wrong exit code and a missing "second player start" message, and goes looking in the level loader. With a lookup that throws, the message is that the shipped level has no object of type "Coin", which leads directly to the asset.

The function `objects` already sets the precedent, since it throws when there is no object layer. I follow it with `firstObject`, which returns a reference to the first object of a given type or throws. The reference matters, because a copy would leave the level as it was. The three loops then become one assignment each, and they still change only the first match, so the edited levels come out the same as before.

The third weakness is `storeText`, which ignores the result of `commit()`. That function returns false when the writes could not be saved. In addition, `PreferencesStore::open` never returns null: when it can use no file, it keeps everything in memory. In either case the program starts without the damaged text that the row is about, and a row that merely expects the run to carry on could pass while proving nothing. This is the worst of these cases, because it is silent.

Checking `commit()` alone is not enough. A store without a file may well report a successful commit, although another process can see none of it; I have not confirmed what it returns there, and the check should not depend on it. So `commitFailure` asks `persistent()` first and commits only afterwards. It returns an empty string on success, and otherwise a reason that lists the keys from `unsavedKeys()` when the commit itself failed.

The block in the test body that stores the integers of `c.saved` needs the same rule. It asserts `commit()` today, but it does not ask whether a file backs the store, and its failure says only that an expression was false. I keep a fatal assertion there and compare the reason with an empty string, so the reason itself is printed. `storeText` is a plain function that runs without gtest macros, so it throws with the folder, the key and the reason.

The fourth weakness is the exit code. `status` is -1 for any run that did not exit normally, whether the shell could not be started or a signal ended the run. A crash may also arrive as 128 plus the signal number. For a row that expects 1 and gets an abort, the failure today shows 134 or -1 against 1, followed by whatever is on stderr, which may be nothing.

With `howItEnded` the same failure adds either "ended by signal 6" or "ended with exit code 134, a shell's code for signal 6". Exit codes 126 and 127 get their own wording, since they usually mean that the command could not be started, for instance because the program has not been built. I leave the computation of `status` and the comparison as they are; the words are only added to the failure message, so they cannot make a row pass or fail.

The last weakness is the comparison of the saved values after the run. `getInt` returns 0 both when a key is missing and when it holds a text. If `coin` should be 1234 and the program dropped the key, the output is 0 against 1234 and "coin was lost"; if the program wrote a text over it, the output is exactly the same. Those are different bugs. With `whatIsLeft` the first case reads "coin was lost: the key is missing", and the second quotes the beginning of the text.

One ambiguity remains in that message: a stored 0 and a stored empty text cannot be told apart through `getInt` and `getString`, so the message names both possibilities instead of guessing. The quoted text is cut to 200 characters, in keeping with the short excerpts that the test prints elsewhere. I also considered asserting `persistent()` after the run, but I prefer to mention it in the message only, so that the check after the run demands exactly what it demands now.

There is no need for new rows, since the behaviour of the program is not in question. What should be verified is that the whole table still passes, which shows that the three edited levels are still refused and that both ways of storing values reach the disk. Pointing the level path at a missing file, or asking `firstObject` for a type that does not exist, is a quick manual check that the new messages appear.

@@ -32,10 +32,17 @@
 std::string level(const std::function<void(Json&)>& edit) {
     // The shipped file is read again on each call, so one row's edit cannot leak into another
     // row's level.
-    std::ifstream in(std::string(TR_BUILD_ASSETS) + "/levels/level0.tmj");
-    // A missing or broken file makes parse throw while the table is still being built, before any
-    // row has run.
-    Json m = Json::parse(in);
+    const std::string path = std::string(TR_BUILD_ASSETS) + "/levels/level0.tmj";
+    std::ifstream in(path);
+    // A missing or broken file throws while the table is still being built, before any row has
+    // run. No row's name can be reported then, so the message has to name the file.
+    if (!in) throw std::runtime_error(path + ": the shipped level cannot be opened");
+    Json m;
+    try {
+        m = Json::parse(in);
+    } catch (const Json::parse_error& e) {
+        throw std::runtime_error(path + ": the shipped level is not JSON: " + e.what());
+    }
     edit(m);  // the tileset it names is copied beside it (see the test)
     // The text is compact, its keys are sorted, and the same edit gives the same text. The row
     // with 50,000 nested brackets relies on this: it finds "null" in one call's result and
@@ -59,6 +66,54 @@
     throw std::runtime_error("the shipped level has no object layer");
 }
 
+/// The first object of `type` in that layer, for a row to spoil.
+Json& firstObject(Json& m, const char* type) {
+    // The reference matters: a copy of the object would leave the level as it was.
+    for (Json& o : objects(m))
+        if (o["type"] == type) return o;
+    // An unedited level is a good one, and the row would blame the program for accepting it.
+    throw std::runtime_error("the shipped level has no object of type \"" + std::string(type) + "\"");
+}
+
+/// Commits a case's saved game. Empty when its file took the writes, or else the reason.
+std::string commitFailure(eng::PreferencesStore& store) {
+    // A store that found no usable file goes on in memory, where the program, a separate process,
+    // cannot see it. That is asked first, whatever a commit without a file may answer.
+    if (!store.persistent()) return "no file backs the store, only this process's memory";
+    if (store.commit()) return "";
+    std::string why = "the file did not take these keys:";
+    for (const std::string& key : store.unsavedKeys()) why += " " + key;
+    return why;
+}
+
+/// What the saved game holds under `key` after a run, in words for a failure message.
+std::string whatIsLeft(const eng::PreferencesStore& store, const std::string& key) {
+    if (!store.persistent()) return "the saved game cannot be opened as a file";
+    if (!store.hasKey(key)) return "the key is missing";
+    const std::string text = store.getString(key);
+    if (!text.empty()) return "the key holds the text \"" + text.substr(0, 200) + "\"";
+    const std::int32_t number = store.getInt(key);
+    // A stored 0 and an empty text read the same through both getters.
+    if (number == 0) return "the key holds 0 or an empty text";
+    return "the key holds the number " + std::to_string(number);
+}
+
+/// How a run ended, from the wait status of std::system, in words for a failure message.
+std::string howItEnded(int raw) {
+    if (raw == -1) return "the shell could not be started";
+    if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "ended with wait status " + std::to_string(raw);
+    const int code = WEXITSTATUS(raw);
+    std::string text = "ended with exit code " + std::to_string(code);
+    // 126 and 127 are what bash and env give for a command they cannot run or cannot find.
+    if (code == 126 || code == 127) {
+        text += ", probably because " + std::string(TR_PROGRAM) + " could not be started";
+    } else if (code > 128 && code <= 128 + 64) {
+        text += ", a shell's code for signal " + std::to_string(code - 128);
+    }
+    return text;
+}
+
 /// A text under `key` in the case's saved game, as an edited or older save might hold.
 void storeText(const fs::path& dir, const std::string& key, const std::string& text) {
     // This must be the folder that --data-dir names in cases(), or the program would start on an
@@ -68,8 +123,10 @@
     // The rows use this for keys such as "coin", which other rows store as a number, so the
     // program meets text where it may expect an integer.
     store->setString(key, text);
-    // The program under test is a separate process and can see only what has been committed.
-    store->commit();
+    // The program under test is a separate process and can see only what has been committed. A row
+    // whose text never got there could pass without testing anything.
+    if (const std::string why = commitFailure(*store); !why.empty())
+        throw std::runtime_error((dir / "data").string() + ": cannot store \"" + key + "\": " + why);
 }
 
 // One row of the table. Rows are filled by position, so the order of the fields matters; the last
@@ -250,27 +307,16 @@
          1, {"l.tmj", "\"minX\" must be a number"}, true},
         {"level two starts", headless + "--level-file {dir}/l.tmj",
          {{"l.tmj", level([](Json& m) {
-               // The reference matters: a copy of each object would leave the level as it was.
-               for (auto& o : objects(m))
-                   if (o["type"] == "Coin") {
-                       // Turning one coin into a start gives the level a second one beside its
-                       // own. The break stops at the first coin, so the row tests exactly one
-                       // start too many.
-                       o["type"] = "PlayerStart";
-                       break;
-                   }
+               // Turning one coin into a start gives the level a second one beside its own. Only
+               // the first coin changes, so the row tests exactly one start too many.
+               firstObject(m, "Coin")["type"] = "PlayerStart";
            })}},
          1, {"l.tmj", "second player start"}, true},
         {"level property of the wrong type", headless + "--level-file {dir}/l.tmj",
          {{"l.tmj", level([](Json& m) {
-               // Looks for the first star only; one bad property is enough for the refusal.
-               for (auto& o : objects(m))
-                   if (o["type"] == "Star") {
-                       // Only the value changes. The declared type stays as shipped, so the two no
-                       // longer match.
-                       o["properties"][0]["value"] = "first";
-                       break;
-                   }
+               // One bad property is enough for the refusal. Only the value changes; the declared
+               // type stays as shipped, so the two no longer match.
+               firstObject(m, "Star")["properties"][0]["value"] = "first";
            })}},
          1, {"l.tmj"}, true},
         {"level unknown kind", headless + "--level-file {dir}/l.tmj",
@@ -290,13 +336,9 @@
          {{"l.tmj", level([](Json& m) { objects(m)[0]["x"] = 1e300; })}}, 1, {"l.tmj"}, true},
         {"level hint text as number", headless + "--level-file {dir}/l.tmj",
          {{"l.tmj", level([](Json& m) {
-               for (auto& o : objects(m))
-                   if (o["type"] == "Hint") {
-                       // The reverse of the star row: the hint keeps its text, but its declared
-                       // type now says integer.
-                       o["properties"][0]["type"] = "int";
-                       break;
-                   }
+               // The reverse of the star row: the hint keeps its text, but its declared type now
+               // says integer.
+               firstObject(m, "Hint")["properties"][0]["type"] = "int";
            })}},
          1, {"l.tmj"}, true},
         {"level file keeps progress", headless + "--level-file {dir}/l.tmj", {{"l.tmj", level([](Json&) {})}}, 0, {}, false,
@@ -422,8 +464,8 @@
         auto store = eng::PreferencesStore::open((dir / "data").string());
         for (const auto& [key, value] : c.saved) store->setInt(key, value);
         // ASSERT ends the test here, because without the stored values the comparison after the
-        // run would prove nothing.
-        ASSERT_TRUE(store->commit());
+        // run would prove nothing. Comparing the reason with "" prints it on a failure.
+        ASSERT_EQ(commitFailure(*store), "") << (dir / "data").string() << " did not take the case's saved game";
     }
     // The folder stops taking writes once the saved game is in it.
     if (c.name == std::string("data folder cannot take writes")) fs::create_directories(dir / "data" / "prefs.db-wal");
@@ -446,7 +488,8 @@
 
     // Failure output shows at most 2000 characters of stderr, so one bad row does not flood the
     // log.
-    EXPECT_EQ(status, c.status) << err.substr(0, 2000);
+    // A crash may leave stderr empty, so the message also says in words how the run ended.
+    EXPECT_EQ(status, c.status) << howItEnded(raw) << "\n" << err.substr(0, 2000);
     for (const std::string& piece : c.says) EXPECT_NE(err.find(piece), std::string::npos) << piece << "\n" << err.substr(0, 2000);
     // The limit holds even for the script row with a line of about 5,000,000 bytes, so echoing the
     // whole input fails.
@@ -472,7 +515,9 @@
             if (key == "selectlevel" && c.status == 0) continue;
             // In the row whose writes are blocked the status is 1, so selectlevel is compared too:
             // it must still be 3, and coin 1234, after the failed save.
-            EXPECT_EQ(store->getInt(key), value) << key << " was lost";
+            // getInt gives 0 both for a missing key and for one that holds a text, so the message
+            // says which of them it met.
+            EXPECT_EQ(store->getInt(key), value) << key << " was lost: " << whatIsLeft(*store, key);
         }
     }
 }
